The okFollowsTheBox test is slower than it needs to be. It shows a fresh dialog for each click count from 0 to 5 and replays the earlier clicks every time. Make it cheaper while still checking the box, the O.K. button and the space bar at each of those counts. It may report as one test instead of six rows, but a failed state check must still say which click count it belongs to.

okFollowsTheBox is driven by six data rows, 0 to 5, and each row constructs a TermsDialog, shows it and waits in qWaitForWindowExposed before it does anything useful. It then clicks acceptBox from zero up to its own count. The row for 5 therefore passes through every state that the rows for 0 to 4 already visited. In total that makes six windows and 15 mouse clicks (0+1+2+3+4+5) to look at six consecutive states. The window round trips are probably the dominant cost, since each depends on the windowing system.

The states form a single sequence, so one dialog can walk through them: check at count 0, click once, check at count 1, and so on up to 5. The one obstacle is the space bar check at the end of each row, because it toggles the box and would shift the parity for the next count. I press Space twice at each count, so the second press restores the state the mouse click left. Both presses are checked, which means the restoration is verified and not just assumed. The alternative of testing Space only once after the last click would be shorter, but it would lose the space bar check at the other counts.

Take count 3. Today its row opens a new dialog, clicks three times, expects the box ticked and O.K. enabled, then presses Space and expects O.K. disabled. In the new form the third click lands on the shared dialog, the same ticked and enabled state is expected, the first Space must give unticked and disabled, and the second must give ticked and enabled again. For count 0 no click is made: both start off, Space turns both on, and the next Space turns both off. Overall this takes one window, five mouse clicks and twelve key presses. The box's own state is now compared after each Space too, where today only okButton is.

Two things are given up. The mouse clicks no longer follow one another directly, since a pair of Space presses sits between them; because that pair is checked to return both controls to where they were, each click still starts from the expected state. The rows also stop being separate results, so a failure at one count ends the test before the later counts, and a single count can no longer be selected by its row name. Any script that selects such a row would need adjusting, which still has to be checked.

The row name is also what tells a reader which count failed today. With plain QCOMPARE inside a loop that information would be lost, so I use QVERIFY2 with a message carrying the count, such as "after 3 clicks". The data slot has no purpose once the loop supplies the counts, so its declaration goes together with its definition. The dialog itself needs no change, as this concerns only how the test drives it.

@@ -73,7 +73,6 @@
   Q_OBJECT
  private slots:
   void opensWithTextAndLayout();
-  void okFollowsTheBox_data();
   void okFollowsTheBox();
   void enterAndEscDoNothing();
   void frameCloseIsRefused();
@@ -125,27 +124,26 @@
   }
 }
 
-void TestTermsDialog::okFollowsTheBox_data() {
-  QTest::addColumn<int>("clicks");
-  for (int n = 0; n <= 5; ++n) QTest::newRow(qPrintable(QString::number(n))) << n;
-}
-
-// Odd numbers of clicks leave the box ticked and O.K. enabled, even numbers neither.
+// Odd numbers of clicks leave the box ticked and O.K. enabled, even numbers neither. One
+// dialog takes all the clicks, and each count is checked on the way to the next.
 void TestTermsDialog::okFollowsTheBox() {
-  QFETCH(int, clicks);
   TermsDialog dialog;
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  for (int i = 0; i < clicks; ++i) {
-    QTest::mouseClick(dialog.acceptBox, Qt::LeftButton);
-    QCOMPARE(dialog.okButton->isEnabled(), i % 2 == 0);
-  }
-  QCOMPARE(dialog.acceptBox->isChecked(), clicks % 2 == 1);
-  QCOMPARE(dialog.okButton->isEnabled(), clicks % 2 == 1);
-  // The space bar on the focused box ticks it as well.
-  dialog.acceptBox->setFocus();
-  QTest::keyClick(dialog.acceptBox, Qt::Key_Space);
-  QCOMPARE(dialog.okButton->isEnabled(), clicks % 2 == 0);
+  for (int clicks = 0; clicks <= 5; ++clicks) {
+    if (clicks > 0) QTest::mouseClick(dialog.acceptBox, Qt::LeftButton);
+    const bool ticked = clicks % 2 == 1;
+    const QByteArray at = "after " + QByteArray::number(clicks) + " clicks";
+    QVERIFY2(dialog.acceptBox->isChecked() == ticked, at.constData());
+    QVERIFY2(dialog.okButton->isEnabled() == ticked, at.constData());
+    // The space bar on the focused box toggles it as well; the second press puts it back.
+    dialog.acceptBox->setFocus();
+    for (const bool expected : {!ticked, ticked}) {
+      QTest::keyClick(dialog.acceptBox, Qt::Key_Space);
+      QVERIFY2(dialog.acceptBox->isChecked() == expected, at.constData());
+      QVERIFY2(dialog.okButton->isEnabled() == expected, at.constData());
+    }
+  }
 }
 
 void TestTermsDialog::enterAndEscDoNothing() {
